The simulated firmware is built without a word even when the profile or the faults do not fit together. A phase count other than 6, 12 or 24 silently gets no phase bit. A profile number can place the filled-in profile over the CurrentRanges, the VrBlock or the RailTable. `kFaultEsyPortZero` does nothing beside `kFaultNoEsy`, and `kFaultVrCountOutside` does nothing on a board that is not in SMBus mode. Please report each of these cases on stderr with the board's name, so that a misconfigured board is not mistaken for a service bug. The memory image must stay exactly as it is today.

The firmware builder turns a `BoardProfile` and a set of fault bits into bytes, and it trusts both inputs. When they do not fit together, it still produces an image, and nothing says that the image differs from what the profile's author had in mind. Whoever runs the service against that board then sees odd readings, or a fault that seems to be handled, and starts looking in the wrong program. I want the builder to say so at the point where it knows.

The simplest case is `PhaseBits`. It returns `kPhases12` for 12, `kPhases24` for 24 and 0 for any other count. For 6 phases, 0 is correct, because the profile's `phases` field is documented as 6, 12 or 24. For a mistyped 18 it also returns 0, so the board looks exactly like a 6-phase one. With the new check the function still returns 0 for 18, but stderr gets `18 phases is not 6, 12 or 24, no phase bit set` after the board's name. Counts of 6, 12 and 24 print nothing.

The second case is placement. The filled-in profile starts at 46 + 14 * k, where k is the profile number and 0 counts as 1, so the number alone decides where the rails and the two PowerItems land. `BuildEnergyTable` writes the PowerItems at `powerAt` without asking what else occupies those bytes. On a range-mode board the CurrentRanges fill bytes 61 to 76, while profiles 1 and 2 start at bytes 60 and 74. Larger numbers can reach the VrBlock or the RailTable. These writes stay inside the mapping, so the bounds check in `MemoryView` has no reason to refuse them, and testing the return values of the write calls would not reveal the problem.

Take a range-mode board with profile number 1 and four rails. Today its profile data covers bytes 0x003D to 0x009E and shares 0x003D to 0x004C with the ranges, and nothing is printed. With the change the bytes are the same, and one line names profile number 1, both spans and `CurrentRanges`. With profile number 3 the profile starts at byte 88, past the last range byte, so the check stays quiet.

I compute the span in one helper, `ReportProfileOverlap`, because three structures need the same comparison. The span starts at the rail count, since byte 0 of the profile is not written. It ends after the rails, the one-byte power-item count and two PowerItems. Both ends are treated as half-open, so a profile that stops exactly where another structure begins is not reported. The printed addresses are inclusive, which is easier to compare with a hex dump. The items are compared as whole 16-byte slots, so an overlap that touches only unused bytes of an item is reported too. I accept that, because a reader of the table would still find foreign bytes in that slot.

The RailTable check belongs at the end of `BuildRailTable`. Its entries vary in length with `subs`, and once the loop is done `at` is exactly the table's length. Checking there avoids a second calculation that could drift from the first. The CurrentRanges and VrBlock checks sit at the end of `BuildEnergyTable` and run only in the mode that uses the structure, because otherwise those bytes are free for a profile.

The third case is a fault that cannot take effect. When `kFaultNoEsy` is set, both pointers are blanked, and the branch that would write port 0 for `kFaultEsyPortZero` is skipped. Likewise, the VrBlock entry count is written only when `smbus` is true, so `kFaultVrCountOutside` on a register-mode board changes nothing. A test that sets either combination passes without exercising the fault it names. Each place now reports the ignored fault, and the branch taken is the same as before.

I considered rejecting such inputs or returning a status. `BuildFirmware` and `ApplyLayoutFaults` both return void and the board code calls them as plain statements, so a status would change an interface, and a refusal would change what existing boards get. An assertion would stop a process that merely loads the simulated board. A line on stderr leaves every caller alone and costs nothing when the input is consistent.

Some details need care. The name is a fixed array of 24 characters, so I print it with its size as the precision, in case it has no terminator. `ApplyLayoutFaults` can be run again on a live board, so an ignored fault is reported on each run. That is acceptable, since each run is a fresh request. Whether a stock board already trips an overlap check still has to be checked; if one does, the message is true and its image is no different from today's.

A test should pin down that the image is byte for byte the same with and without a complaint. It should also cover 18 against 6 phases, a range-mode board with profile numbers 2 and 3, and `kFaultVrCountOutside` on a register-mode board against an SMBus one, looking at stderr for the presence or absence of the line.

@@ -10,6 +10,8 @@
  */
 #include "sim/board/board_firmware.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/firmware_layout.h"
@@ -88,10 +90,42 @@
   return status;
 }
 
-// Only 12 and 24 phases have a control bit; any other count sets neither.
+// One diagnostic line on stderr, headed by the board's name; the image is never changed by it. The
+// precision keeps a name without a terminator inside its array.
+void Report(const BoardProfile& profile, const char* format, ...) {
+  std::fprintf(stderr, "board firmware \"%.*s\": ", static_cast<int>(sizeof profile.name),
+               profile.name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the filled-in profile when it shares bytes with the structure called what, which takes
+// [start, start + length) of tables. Byte 0 of a profile is not written, so its rail count is the
+// first byte that matters.
+void ReportProfileOverlap(const BoardProfile& profile, const char* what, uint32_t start,
+                          uint32_t length) {
+  uint32_t railCount = 0;
+  RailsFor(profile.platform, &railCount);
+  const uint32_t at = ProfileOffset(profile);
+  const uint32_t first = at + fw::pf::kRailCount;
+  // The rails and two PowerItems, with the one-byte power-item count between them.
+  const uint32_t end = at + fw::pf::kRails + (railCount + 2) * fw::pf::kItemSize + 1;
+  if (first >= start + length || end <= start) return;
+  Report(profile, "profile number %d at 0x%04X-0x%04X overlaps %s at 0x%04X-0x%04X",
+         profile.profileNumber, first, end - 1, what, start, start + length - 1);
+}
+
+// Only 12 and 24 phases have a control bit; any other count sets neither, and one that is not 6
+// is reported.
 uint16_t PhaseBits(const BoardProfile& profile) {
   if (profile.phases == 12) return fw::cf::kPhases12;
   if (profile.phases == 24) return fw::cf::kPhases24;
+  if (profile.phases != 6) {
+    Report(profile, "%d phases is not 6, 12 or 24, no phase bit set", profile.phases);
+  }
   return 0;
 }
 
@@ -169,6 +203,17 @@
   table.Write16(powerAt + 1 + fw::power_item::kValue, kUsedItemValue);
   table.Write8(powerAt + 1 + fw::power_item::kFlags, 0x01);
   table.Write16(powerAt + 1 + fw::pf::kItemSize + fw::power_item::kValue, kFreeItemValue);
+
+  // The ranges fill bytes 61-76 and profiles 1 and 2 start at 60 and 74, so a range-mode board
+  // needs profile number 3 or higher; high numbers can reach the VrBlock.
+  if (profile.currentMode == CurrentMode::kRange) {
+    ReportProfileOverlap(profile, "CurrentRanges", fw::et::kCurrentRanges,
+                         kRangeCount * fw::cr::kSize);
+  }
+  if (profile.currentMode == CurrentMode::kSmbus) {
+    ReportProfileOverlap(profile, "VrBlock", kVrBlockOffset,
+                         fw::vr::kEntries + kPhaseSettings * fw::vr::kEntrySize);
+  }
 }
 
 // RailTable entries differ in length, kEntryFixedSize plus kSubSize per sub-entry, so the offset
@@ -200,6 +245,8 @@
     state.appliedRails[i] = rails[i].nominal;
     at += fw::rt::kEntryFixedSize + subs * fw::rt::kSubSize;
   }
+  // After the last entry, at is the length of the whole RailTable.
+  ReportProfileOverlap(state.profile, "RailTable", kRailTableOffset, at);
 }
 
 void BuildRom(BoardState& state) {
@@ -253,6 +300,9 @@
     const uint8_t blank[fw::esy::kSize] = {};
     bios.WriteBytes(kStaleEsyOffset, blank, sizeof blank);
     bios.WriteBytes(kEsyOffset, blank, sizeof blank);
+    if (faults & kFaultEsyPortZero) {
+      Report(profile, "kFaultEsyPortZero has no effect, kFaultNoEsy removes the pointer");
+    }
   } else {
     WriteEsy(bios, kStaleEsyOffset, kStaleSmiPort, 0);
     WriteEsy(bios, kEsyOffset, (faults & kFaultEsyPortZero) ? 0 : kSmiPort, kSmiType);
@@ -267,6 +317,8 @@
   if (smbus) {
     table.Write8(kVrBlockOffset + fw::vr::kEntryCount,
                  (faults & kFaultVrCountOutside) ? kCountOutside : kPhaseSettings);
+  } else if (faults & kFaultVrCountOutside) {
+    Report(profile, "kFaultVrCountOutside has no effect, the board is not in SMBus mode");
   }
   const bool range = profile.currentMode == CurrentMode::kRange;
   // The same field holds the range count on range-mode boards and the register-mode scale on
